Two running copies of the trainer can use the same results file. Today, if both save a run at the same moment, one run can overwrite the other although both saves return 0. A run can also go into a file that the other copy has just deleted. A read during a save can return more records than its total says. Saves should follow one another, and a read's records and total should agree. Waiting must stay short: a save that cannot get its turn returns a system error code, while a read goes ahead. The file format stays unchanged.

AppendResult opens the results file, takes its size with fstat and passes st.st_size to WriteUpdated as the offset. Nothing ties these two steps together. If another process appends to the same file in between, the offset is stale, and the second write lands on the record that the first has just stored. Both calls return 0, so neither person learns that a run is gone. I see nothing here that prevents a second copy from running for the same user, although whether the program refuses a second start elsewhere still has to be checked.

Take a file of 64 bytes, which is two records. Process A and process B both read st_size as 64, and both write 32 bytes at offset 64. The file ends at 96 bytes with three records, although two runs were added to two. With the append serialized, B takes the size only after A has finished. It reads 96 and writes at 96, so the file ends at 128 bytes with four records.

The handling of a cut last record makes the same race worse. The code assumes that a tail which is not a whole record comes from a crash. If A has written only 10 bytes of its record when B calls fstat, B sees 74 bytes and computes cut as 10. It then writes 22 bytes of 0xFF followed by its own record, while A may still be writing its remaining bytes over that padding. The assumption about a crash is only safe when no other writer can be active, so the size and the write have to sit under one lock.

Deletion opens a smaller gap. CDBUser deletes the results files through DeleteResultFile, which uses unlink. If that happens in another process after our open but before our write, the descriptor still works, yet the file has no name any more. The run is stored in an inode that disappears on close, and AppendResult still returns 0. Waiting for a lock makes this interval longer, so I want to close the gap along with the first one. After locking I look at st_nlink, and when it is 0 I close the descriptor and open the path again, which creates a new file.

The simplest alternative would be O_APPEND, which OpenForUpdate accepts in its flags. It would put each write at the current end and would cure the plain overwrite. However, the length of the 0xFF padding is still computed from an earlier fstat, so two processes that both find a cut tail would both pad it, and the second padding would shift the records after it. O_APPEND also does nothing for a reader that needs the size and the contents from the same moment. A lock covers all of these cases, and the explicit offset can stay as it is.

I choose flock rather than fcntl record locks. An fcntl lock belongs to the process and is dropped as soon as any descriptor of that file is closed in it, which is easy to trip over in a program that reads and writes the same file through separate opens. A flock lock belongs to the open file description, so the existing close releases it, and so does the end of a crashed process. No separate lock file is needed in the user's folder.

The callers are probably forms on the GUI thread, so an unbounded wait is not acceptable: a suspended copy that holds the lock would freeze the other one. LockResultFile therefore asks with LOCK_NB up to 100 times, with 20 ms between attempts, which comes to about two seconds. After that it returns EWOULDBLOCK. AppendResult passes this on without writing anything, which fits its existing habit of returning a system error code. How that code is worded for the person still has to be checked in the function that describes file problems.

Some file systems do not support locking, and there flock fails with another errno. Refusing to save in that case would take away something that works today for a single copy. I therefore treat any failure other than EWOULDBLOCK or EINTR as permission to go on without a lock. On such a file system the race remains as it is now, but nobody loses the ability to save.

ReadResultRecords has the matching problem. It sets *total from fstat and then reads up to count records with pread. With 96 bytes in the file, first 0 and count 10, *total becomes 3. If another copy saves before the pread, 128 bytes come back and the function returns 4, which is more than the total it has just reported. A shared lock taken before fstat prevents that, because a writer needs the exclusive lock. Several readers can still work side by side.

If the shared lock cannot be had in time, I let the read go ahead, since showing results is better than failing over a delay. The agreement with *total then has to come from the bounds. I limit the number of records to the smaller of count and *total minus first. In the example this is 3, so the buffer is 96 bytes instead of 320 and the result cannot exceed 3. A first at or beyond *total gives 0 records, as it does now for a file that does not change, and a negative count still reads nothing.

The retry after a deletion needs its own bound. A file system that always reports st_nlink as 0 would otherwise keep the loop running forever. I allow three opens and then write to the last descriptor anyway, which is what happens today on the first one. A lock timeout or an fstat error leaves the loop at once, so the two-second wait is not repeated after a failure. The descriptor is closed on every path, either inside the loop or by the close that already ends the function.

A test should hold LOCK_EX on a separate descriptor and check that a save returns EWOULDBLOCK and leaves the bytes unchanged, and that it succeeds once the lock is released during the wait. Two threads with separate stores saving many runs into one file should end with exactly the sum of their records, all plausible. For reading, a count larger than the file should still give the same records and total. The existing checks on cut records should hold as they are, because the padding and the record layout do not change.

@@ -1,11 +1,15 @@
 #include "standalone/Dbseiseki.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/FileLayer.h"
@@ -33,6 +37,27 @@
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// A program waits about two seconds for another one to finish with a results
+// file: a save or a reading takes far less, and a stopped program must not
+// stop this one too.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause(20);
+// How often a save opens its file again when another program deleted it.
+constexpr int OpenTries = 3;
+
+// Locks an open results file against the other running programs: LOCK_SH to
+// read it, LOCK_EX to add to it. Closing the descriptor releases the lock, and
+// so does a crash. 0, or EWOULDBLOCK when another program kept the file.
+int LockResultFile(int fd, int operation) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, operation | LOCK_NB) == 0) return 0;
+        // A file system without locks: the file is used as by one program alone.
+        if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+        if (tries >= LockTries) return EWOULDBLOCK;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
 
 }  // namespace
 
@@ -113,15 +138,25 @@
         return ErrnoOr(ENOENT);
     const std::string path = ResultFilePath(trainingId);
     // One person's results: readable by the owner only.
-    int error = 0;
-    const int fd = platform::OpenForUpdate(path, O_CREAT, &error);
-    if (fd < 0) return error != 0 ? error : EIO;
+    // Locked from finding its end to writing there: two programs saving at
+    // once would otherwise write both runs to the same place.
+    int fd = -1;
     int result = 0;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        result = ErrnoOr(EIO);
-    } else {
-        // A cut last record (a crash mid-write) would shift every later record.
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        fd = platform::OpenForUpdate(path, O_CREAT, &error);
+        if (fd < 0) return error != 0 ? error : EIO;
+        result = LockResultFile(fd, LOCK_EX);
+        if (result == 0 && fstat(fd, &st) != 0) result = ErrnoOr(EIO);
+        // Deleted by another program before it was locked, the file has no name
+        // left and would take the run with it: the run goes into a new one.
+        if (result != 0 || st.st_nlink > 0 || tries >= OpenTries) break;
+        close(fd);
+    }
+    if (result == 0) {
+        // A cut last record (a crash mid-write; under the lock it is no other
+        // program's write still going on) would shift every later record.
         // It is completed with 0xFF, which no run holds in its Format,
         // TrainingID, Extra or the high byte of its Score and time: cut before
         // its last field it reads as no run, never as another; cut after, it
@@ -151,6 +186,9 @@
         return 0;
     }
     const int fd = file.Descriptor();
+    // The size and the records are to be of one moment, with no save between
+    // them. When another program keeps the file, it is read all the same.
+    LockResultFile(fd, LOCK_SH);
     int result = 0;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -161,8 +199,11 @@
         const long long records = st.st_size / SeisekiRecord::Size;
         *total = records > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(records);
         CutBytes = static_cast<int>(st.st_size % SeisekiRecord::Size);
-        if (count > 0 && first >= 0 && buffer) {
-            std::string raw(static_cast<size_t>(count) * SeisekiRecord::Size, '\0');
+        // Never more than *total tells of, even if the file has grown since.
+        const int left = first >= 0 && first < *total ? *total - first : 0;
+        const int wanted = std::min(count, left);
+        if (wanted > 0 && buffer) {
+            std::string raw(static_cast<size_t>(wanted) * SeisekiRecord::Size, '\0');
             size_t got = 0;
             const off_t offset = static_cast<off_t>(first) * SeisekiRecord::Size;
             while (got < raw.size()) {
